The table tests for percent-decoding, UTF-8 validation and Base64 pass each entry to the decoder only by itself. Nothing in those loops shows that an entry gives the same answer in the middle or at the end of a longer text. These decoders are natural candidates for handling several bytes at a time, and a mistake at a block boundary could slip past such checks. Before anyone speeds them up, the tables should also hold with their entries placed inside longer text, at varying positions, for accepted and refused input alike. Decoder behaviour stays as it is.

The work I have in mind is making these decoders faster, but this is the test file, so what it can contribute is the safety net. The usual way to speed up such functions is a fast path: isValidUtf8 skips a block of ASCII bytes at once, percentDecodeStrict copies a stretch without a percent sign, and the Base64 functions handle several groups per step. The typical mistakes are a wrong hand-over between the fast path and the careful path, or a tail that is never checked.

The present loops do not aim at that. Each one takes a table entry and passes exactly that entry to the function: percentDecodeStrict(c.in), isValidUtf8(c.bytes), base64DecodeStrict(c.in) and so on. The entry always starts at offset 0 and the text ends where the entry ends. A block-wise loop that mishandles something at offset 15 or 64 is therefore only noticed if an entry happens to reach that far by itself.

I could write separate tests with a few long literals, but then I would have to choose which defect to place at which offset. The tables already hold the interesting inputs together with their expected results. If I surround an entry with harmless filler, the expected result follows directly: a decoded text gains the same filler, a valid UTF-8 string stays valid, and a refused input stays refused. So I keep the existing checks and add the surrounded form next to each one.

The filler needs some care for that to hold. I use the letter x, because it is ASCII, is not a hex digit and is not a UTF-8 continuation byte. Take the input "%2". Alone it throws FormatError, because two hex digits must follow the percent sign. With three x before it and 64 after it, the percent sign is followed by "2x", so it must still throw. If the filler were the letter a, the same input would read as "%2a", a correct escape for an asterisk, and the check would be wrong. The same reasoning covers a truncated UTF-8 sequence, which an x interrupts but cannot complete.

For the size I take 67 filler characters in total, split at each position from 0 to 67, which makes 68 placements per entry. That is more than 64, so blocks of 8, 16, 32 or 64 bytes are all crossed. It is also not a multiple of any of them, so filler alone leaves a remainder. The first and last splits put the entry at the very start and the very end, where a tail loop takes over. The function calls are tiny and stay in memory, so the extra iterations should cost little.

Base64 cannot use the same filler, since characters only have meaning in groups of four. There I put whole groups of "Zm9v" in front, each of which stands for "foo". The entry "Zg==" decodes to "f" today, and after two groups the text "Zm9vZm9vZg==" must decode to "foofoof". Encoding "foofoof" must give that text back, so both directions are checked against a known answer and not just against each other. The count runs from 0 to 17 groups, which is up to 68 encoded characters or 51 bytes before the entry.

For refused Base64 I check the entry once at the end, after the groups, and once with the same groups on both sides. An incomplete group stays refused either way, because whole groups do not change the length modulo four. A character outside the alphabet stays refused wherever it stands, and so does padding that is misplaced within its group. The second form matters because a fast loop would handle the inner groups, while the careful code handles only the last one.

The test with RawBytes::keep needs both outcomes inside the loop, because c.out is optional there. I build the surrounded text once, compare it with the expected text when c.out has a value, and otherwise expect FormatError. The default mode must refuse the same text as well, since the raw byte that makes links refuse the entry is still present. This is the mode where raw bytes and escapes can meet inside one sequence, so a fast copy of unescaped stretches must not validate those stretches separately.

When one of these checks fails, the message has to say where. The loops already trace the entry, so the two helper functions add the offset or the number of groups to that trace. I make them small templates that take a callable, which keeps the expectations in the test bodies where a reader looks for them.

One limit remains: identical groups cannot reveal a decoder that swaps two groups. Varied bytes are needed for that, and a test on random data is probably the better place. All expected results here follow from what the header promises, so the current decoders should satisfy them without any change.

@@ -10,6 +10,36 @@
 
 namespace ql {
 namespace {
+
+// Total filler around a case: more than 64 characters and not a multiple of
+// 8, so that a decoder working in blocks crosses them and leaves a rest.
+constexpr std::size_t kFillerSize = 67;
+
+// Calls `check(head, tail)` for every split of the filler. "x" is ASCII but
+// no hex digit, so it can not complete a broken escape or sequence.
+template <typename Check>
+void forEachOffset(Check check) {
+  for (std::size_t at = 0; at <= kFillerSize; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    check(std::string(at, 'x'), std::string(kFillerSize - at, 'x'));
+  }
+}
+
+// The same for Base64, where filler must come in whole groups of four: calls
+// `check(encoded, bytes)` with 0 to kMaxGroups times "Zm9v", that is "foo".
+constexpr int kMaxGroups = 17;
+
+template <typename Check>
+void forEachGroupCount(Check check) {
+  std::string encoded;
+  std::string bytes;
+  for (int count = 0; count <= kMaxGroups; ++count) {
+    SCOPED_TRACE("groups " + std::to_string(count));
+    check(encoded, bytes);
+    encoded += "Zm9v";
+    bytes += "foo";
+  }
+}
 
 TEST(PercentDecodeStrict, DecodesEscapes) {
   struct Case {
@@ -28,6 +58,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(percentDecodeStrict(c.in), c.out);
+    forEachOffset([&](const std::string& head, const std::string& tail) {
+      EXPECT_EQ(percentDecodeStrict(head + c.in + tail), head + c.out + tail);
+    });
   }
 }
 
@@ -43,6 +76,9 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_THROW(percentDecodeStrict(c), FormatError);
+    forEachOffset([&](const std::string& head, const std::string& tail) {
+      EXPECT_THROW(percentDecodeStrict(head + c + tail), FormatError);
+    });
   }
 }
 
@@ -71,6 +107,15 @@
     }
     // Links never take raw bytes.
     EXPECT_THROW(percentDecodeStrict(c.in), FormatError);
+    forEachOffset([&](const std::string& head, const std::string& tail) {
+      const std::string text = head + c.in + tail;
+      if (c.out) {
+        EXPECT_EQ(percentDecodeStrict(text, RawBytes::keep), head + *c.out + tail);
+      } else {
+        EXPECT_THROW(percentDecodeStrict(text, RawBytes::keep), FormatError);
+      }
+      EXPECT_THROW(percentDecodeStrict(text), FormatError);
+    });
   }
 }
 
@@ -98,6 +143,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    forEachOffset([&](const std::string& head, const std::string& tail) {
+      EXPECT_EQ(isValidUtf8(head + c.bytes + tail), c.valid);
+    });
   }
 }
 
@@ -119,6 +167,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base64DecodeStrict(c.in), c.out);
     EXPECT_EQ(base64Encode(c.out), c.in);
+    forEachGroupCount([&](const std::string& encoded, const std::string& bytes) {
+      EXPECT_EQ(base64DecodeStrict(encoded + c.in), bytes + c.out);
+      EXPECT_EQ(base64Encode(bytes + c.out), encoded + c.in);
+    });
   }
 }
 
@@ -135,6 +187,10 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_THROW(base64DecodeStrict(c), FormatError);
+    forEachGroupCount([&](const std::string& encoded, const std::string&) {
+      EXPECT_THROW(base64DecodeStrict(encoded + c), FormatError);
+      EXPECT_THROW(base64DecodeStrict(encoded + c + encoded), FormatError);
+    });
   }
 }
 
